When the waves of a map stall, the wave tests report only that the last wave did not complete, and the longest-generator test then goes on to read a second wave start that may not exist. A stall should fail cleanly and say how far the waves got, so that its cause can be found from the failure text.

RunAllWaves starts the sequencer and asserts that CheckIsCompleteSpawnLastWave holds within the limit. If it does not, the failure prints the RunUntil expression and the value false, and nothing else. The fixture already holds what a reader needs next, namely the wave starts, the releases and the number of monsters on the map, but none of it reaches the text. A sequencer that never starts a wave and one that hangs in its last wave therefore look the same.

The second weakness follows from how ASSERT macros work: a fatal failure returns only from the function it stands in. When the assertion in RunAllWaves fails, the test body carries on. In the longest-generator test it reaches waveStarts[1] - waveStarts[0]. With one wave started, waveStarts has size 1 and index 1 is past its end, which is undefined behaviour and can crash the test program instead of leaving a failed test. The call to ExpectReleasesAsTheLayoutSays in between does not protect the test, because an ASSERT in that helper would likewise return only from the helper.

I put the description in a small const helper, Progress, since both the wait and the new size check need it. Suppose one wave has started, its only release is monster 16 from Source2, that monster is still walking and no error is logged. Today the message says only that the condition is false. With the default limit it will say that the last wave was not released completely within 200 s, followed by "waves started: 1, monsters released: 1 (the last: monster 16 from Source2 in wave 1), on the map: 1, errors logged: 0". The error count is worth having because the sequencer logs a missing spawn point or route as an error. If nothing has been released, the part in brackets is left out, so releases.back() is not called on an empty vector.

In the longest-generator test I assert that waveStarts has exactly 2 entries before the subtraction. An alternative is to check HasFatalFailure after each call to RunAllWaves, but the size check guards the very access that is unsafe and also states what the test expects. With 2 starts the new check passes and the 5.0 comparison keeps its tolerance. The wait keeps its condition and its limit, so a passing run behaves as before, and the text is built only on failure.

@@ -63,9 +63,22 @@
     return line->GetWorldPosition(line->positionCount() - 1);
   }
   int32_t monsters() const { return sources->CountEnemiesOnMap(); }
+  // How far the waves have come, for the message of a check that finds them stalled.
+  std::string Progress() const {
+    std::string out = "waves started: " + std::to_string(waveStarts.size()) +
+                      ", monsters released: " + std::to_string(releases.size());
+    if (!releases.empty()) {
+      const Release& last = releases.back();
+      out += " (the last: monster " + std::to_string(last.monsterId) + " from " + last.source + " in wave " +
+             std::to_string(last.wave) + ")";
+    }
+    return out + ", on the map: " + std::to_string(monsters()) +
+           ", errors logged: " + std::to_string(harness.CountLogs(engine::LogType::Error));
+  }
   void RunAllWaves(double limit = 200) {
     sources->StartSpawnMonster();
-    ASSERT_TRUE(harness.RunUntil([&] { return sources->CheckIsCompleteSpawnLastWave(); }, limit));
+    ASSERT_TRUE(harness.RunUntil([&] { return sources->CheckIsCompleteSpawnLastWave(); }, limit))
+        << "the last wave was not released completely within " << limit << " s; " << Progress();
   }
 
   // Every release of the layout where and when it says: per group its count, level, route and the
@@ -174,6 +187,8 @@
   Load(4, layout);
   RunAllWaves();
   ExpectReleasesAsTheLayoutSays(layout);  // route names match whatever their case
+  // A failed assertion in the helpers above does not end this test.
+  ASSERT_EQ(waveStarts.size(), 2u) << Progress();
   // Each of the five waits may end up to a frame late, and the two completion tests a frame each.
   EXPECT_NEAR(waveStarts[1] - waveStarts[0], 5.0, 8 * kFrame);
 }
